On a system whose locale is not UTF-8, the program switches its character type to UTF-8 so that Xlib stores the Chinese window title correctly. That choice is lost when the user has LC_ALL set, because LC_ALL overrules the LC_CTYPE we export. It is also never made where the C library lacks C.UTF-8. The choice should survive a later locale initialisation from the environment, and another common UTF-8 locale should serve when C.UTF-8 is missing. The user's other locale categories must keep their values.

useUtf8CharacterType adopts the user's locale, reads its codeset and returns if that is UTF-8. Otherwise it tries setlocale(LC_CTYPE, "C.UTF-8") and, on success, exports LC_CTYPE with the same value. The comment gives the reason for the export: Qt initialises things from the environment later, and the choice has to hold there too. That intention fails in two situations, and both leave the title open to the Latin-1 problem the comment describes.

The first is LC_ALL. By the POSIX rules, a non-empty LC_ALL takes precedence over every LC_* variable and over LANG. Take LC_ALL=C. Today the codeset is not UTF-8, setlocale puts the process on C.UTF-8, and the environment then holds both LC_CTYPE=C.UTF-8 and LC_ALL=C. The next setlocale(LC_ALL, "") in the process, which Qt probably makes while the QApplication is constructed, reads LC_ALL first and puts the character type back to C. The exported variable has no effect at all.

The second is the single locale name. C.UTF-8 is missing from some C library installations, and there the condition is false and nothing happens. With LANG unset on a system that has en_US.UTF-8 but no C.UTF-8, the process stays on the C character type today, although a perfectly usable UTF-8 one is installed. I want a short list of candidates: C.UTF-8 first, so systems that have it get the same LC_CTYPE as now, then en_US.UTF-8 and zh_CN.UTF-8. Only LC_CTYPE takes the name, so the language in it does not affect messages, numbers or dates.

For LC_ALL, the obvious shortcut is to overwrite it with the UTF-8 locale. That would also change how numbers, dates and messages are localised, which is none of this function's business. Just unsetting it is wrong too, because the other categories would fall back to their own variables or LANG, which LC_ALL had been overruling. So I copy its value into the variables of the other categories and then remove it. With LC_ALL=C the environment ends up with LC_NUMERIC=C, LC_TIME=C and so on, plus LC_CTYPE=C.UTF-8, and a later setlocale(LC_ALL, "") gives the mixture we want. With LC_ALL=de_DE.ISO-8859-1, the decimal comma survives and just the encoding changes. The list has to include the GNU categories such as LC_PAPER and LC_MEASUREMENT, because the user may have set those separately as well.

Some details matter. An empty LC_ALL counts as unset, so it must not be copied over the others. The pointer from getenv may become invalid once setenv runs, so the value goes into a std::string first, which needs the <string> header. The environment should change only after a candidate has been accepted: if none is installed, everything stays as the user set it. If LC_ALL names a locale that is not installed, the later setlocale fails as a whole and leaves the current character type in place, so copying that name does no harm.

The visible side effect is that LC_ALL disappears from the environment of this process and of any child it starts, replaced by the separate variables. That is acceptable, since they express the same choice apart from the character type. Changing the environment is safe at this point because main calls this function before it sets up the application, when there are probably no other threads.

A test should set LC_ALL=C, call the function, run setlocale(LC_ALL, "") again and expect nl_langinfo(CODESET) to be UTF-8, with LC_NUMERIC still C. It needs one of the candidate locales installed. A second case should start from a UTF-8 locale in LC_ALL and check that the variable is untouched, because the early return comes before any change to the environment.

@@ -12,6 +12,7 @@
 #include <clocale>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "announcer.h"
 #include "number_box_accessible.h"
@@ -19,14 +20,45 @@
 
 namespace zelkor {
 
+namespace {
+
+// The locales to take a UTF-8 character type from, in order of preference. Not every
+// C library has C.UTF-8; the language of the others does not matter to LC_CTYPE.
+constexpr const char* kUtf8Locales[] = {"C.UTF-8", "en_US.UTF-8", "zh_CN.UTF-8"};
+
+// The variables of every locale category but LC_CTYPE, the GNU ones included.
+constexpr const char* kOtherCategories[] = {
+    "LC_COLLATE", "LC_MESSAGES",       "LC_MONETARY",    "LC_NUMERIC", "LC_TIME",  "LC_ADDRESS",
+    "LC_NAME",    "LC_IDENTIFICATION", "LC_MEASUREMENT", "LC_PAPER",   "LC_TELEPHONE",
+};
+
+// LC_ALL overrules the variables of the single categories. Hands its value to all of
+// them but LC_CTYPE and removes it, so that LC_CTYPE counts and the other categories
+// stay as the user chose them. An empty LC_ALL overrules nothing and is left alone.
+void releaseCharacterTypeFromLcAll() {
+    const char* all = std::getenv("LC_ALL");
+    if (all == nullptr || *all == '\0') return;
+    const std::string value = all;  // setenv may invalidate what getenv returned
+    for (const char* category : kOtherCategories) setenv(category, value.c_str(), 1);
+    unsetenv("LC_ALL");
+}
+
+}  // namespace
+
 void useUtf8CharacterType() {
     std::setlocale(LC_ALL, "");
     const char* codeset = nl_langinfo(CODESET);
     if (std::strcmp(codeset, "UTF-8") == 0) return;
     // Qt switches its own text handling to UTF-8 later, but too late for Xlib, which
     // would then store the title's UTF-8 bytes as a Latin-1 STRING. Setting the
-    // variable too keeps the choice for everything Qt initialises from the environment.
-    if (std::setlocale(LC_CTYPE, "C.UTF-8") != nullptr) setenv("LC_CTYPE", "C.UTF-8", 1);
+    // variable too keeps the choice for everything Qt initialises from the environment,
+    // once LC_ALL no longer overrules it there.
+    for (const char* locale : kUtf8Locales) {
+        if (std::setlocale(LC_CTYPE, locale) == nullptr) continue;
+        releaseCharacterTypeFromLcAll();
+        setenv("LC_CTYPE", locale, 1);
+        return;
+    }
 }
 
 void prepareApplication(QApplication& application) {
